The stereo split half of the renumbering tests is thin next to the join half. The plan table has no layout where more than one stereo channel is split, so it does not show how numbers add up across several splits. A split asked for while there is still room is not tested on the convertor itself, and neither is a channel strip moved through a plan that contains splits. Please cover these cases, including an unmapped channel and a layout with stereo channels but nothing selected, because a wrong number here would send stored channel references to the wrong channel.

The plan table holds two layouts that split anything: "sSm" and "S". Each has exactly one split channel, so each shows only that a split takes two new numbers and, in "sSm", that the mono channel after it moves from 2 to 3. The join side is better served, because "mmMMmmMM" has two pairs and shows the shift growing from one pair to the next.

That difference matters because splits accumulate. Each split moves later channels up by one more, so the second split is the first place where a wrong running count can show. An implementation that applied the shift of the first split and forgot the next one would still satisfy both present split layouts. Stored channel references are read through such a plan, so an error of one would point them at a neighbouring channel.

I want three layouts beside "sSm". In "SS" both channels are split back to back, giving "4:0/1 4:2/3 ". In "mSmS" mono channels sit between the splits, giving "0:0/- 4:1/2 0:3/- 4:4/5 ": old channel 2 moves up by one to 3, and old channel 3 has its left side on 4 and its right side on 5. In "sSS" an unselected stereo channel comes first and keeps number 0 on both sides, then the two splits take 1 to 4.

I deliberately keep the unselected stereo channel in front of the splits. The convertor keeps a stereo channel whole only while two units are free, and what capacity the console gives its plan still has to be checked. With the unselected channel first, the expected text follows from the rules that "sSm" already exercises and does not rest on a guess about that capacity.

The table's "none" cases, "mmm" and "mMm", contain only mono channels. I add "sm", where a stereo channel is present and nothing is selected, so that a stereo channel by itself is not mistaken for a reason to split. It belongs directly after "mMm", and the loop that compares each layout with its plan probably needs no change, since these are ordinary table rows.

The table reaches splits only through the console, so I also want a test on the convertor alone. `AddStereo` splits when room runs out, whereas `AddStereoSplit` splits on request, and the second needs a case where room is plainly left. With `Init(8)`, a requested split, a kept stereo channel, another requested split and a mono channel come to seven units by the rule that a stereo channel takes two. The kept channel therefore stays stereo, and the description is "4:0/1 1:2/2' 4:3/4 0:5/- ", with four entries and 6 as the next new number.

The same test is a good place for `OldToNewStrip`, which answers with the new channel of the left side. For old channels 0 to 3 it should give 0, 2, 3 and 5. Channel 4 is never appended, so the call should return false and set the index to -1. I start the index at 99 before each call, so that a lookup that leaves its output untouched fails instead of passing by luck.

The last gap is `ConvertMicLineStripType`, which rewrites a strip in place and tells whether it changed. I give it the same sequence of steps. Old channel 0 is split, but its left half keeps number 0, so the strip is unchanged and the result is false, even though the channel itself is no longer stereo. That is the case most easily misread, and it deserves a pinned value. Old channel 2 becomes strip 3 and old channel 3 becomes strip 5, both with true, while the unmapped channel 4 becomes the empty strip, also with true.

I considered folding the strip cases of the join plan and the split plan into one shared helper. That would mean rewriting checks that work today to save a short loop, and it would fix how the convertor is passed to `ConvertMicLineStripType`, so I prefer a separate test with its own table. It follows the table-and-loop form of the plan cases, and every expectation prints the old channel number on failure.

I leave out the number of units used after a requested split, because the present expectations do not state it for splits and the new numbers do not need it. I also leave out a selected stereo channel in a layout whose first selected channel is mono, since whether it stays whole would have to be checked in the console's own code first. What remains is additive: the existing rows and tests keep their expectations, and the new ones need no further include.

@@ -63,6 +63,28 @@
     EXPECT_EQ(Describe(convertor, 1), "0:0/- ");
 }
 
+TEST(DM_MicLineConvertor, ARequestedSplitTakesTwoNumbersWithRoomLeft)
+{
+    DM_MicLineConvertor convertor;
+    convertor.Init(8);
+    convertor.AddStereoSplit();
+    convertor.AddStereo();
+    convertor.AddStereoSplit();
+    convertor.AddMono();
+    EXPECT_EQ(Describe(convertor, 4), "4:0/1 1:2/2' 4:3/4 0:5/- ");
+    EXPECT_EQ(convertor.GetNumberEntries(), 4);
+    EXPECT_EQ(convertor.GetNextNewIndex(), 6);
+
+    // The lookup of a whole channel follows its left side; channel 4 is unmapped.
+    const int32_t kNewIndexes[] = {0, 2, 3, 5, -1};
+    for (int32_t old = 0; old < 5; ++old)
+    {
+        int32_t index = 99;
+        EXPECT_EQ(convertor.OldToNewStrip(old, index), kNewIndexes[old] >= 0) << old;
+        EXPECT_EQ(index, kNewIndexes[old]) << old;
+    }
+}
+
 class DM_SplitJoin : public Kt::ConsoleInBlock
 {
 protected:
@@ -96,10 +118,15 @@
         {"mmMMmmMM", "0:0/- 0:1/- 2:2/- 3:2'/- 0:3/- 0:4/- 2:5/- 3:5'/- "},
         // A split stereo channel takes two numbers; kept stereo channels stay stereo.
         {"sSm", "1:0/0' 4:1/2 0:3/- "},
+        // Each split moves the channels after it up by one more.
+        {"SS", "4:0/1 4:2/3 "},
+        {"mSmS", "0:0/- 4:1/2 0:3/- 4:4/5 "},
+        {"sSS", "1:0/0' 4:1/2 4:3/4 "},
         // An odd selected mono channel is left mono.
         {"MMM", "2:0/- 3:0'/- 0:1/- "},
         {"mmm", "none"},
         {"mMm", "none"},
+        {"sm", "none"},
         // One stereo channel alone is split.
         {"S", "4:0/1 "},
     };
@@ -149,6 +176,37 @@
     EXPECT_THAT(mark.Since(), HasSubstr("IsAMicLineInput"));
 }
 
+TEST(DM_ConvertMicLineStripType, ASplitChannelBecomesItsLeftHalf)
+{
+    DM_MicLineConvertor convertor;
+    convertor.Init(8);
+    convertor.AddStereoSplit(); // 0 -> 0 and 1
+    convertor.AddStereo();      // 1 -> 2
+    convertor.AddStereoSplit(); // 2 -> 3 and 4
+    convertor.AddMono();        // 3 -> 5
+    const struct
+    {
+        int32_t mOldIndex;
+        bool mChanged;
+        DM_StripType mNew;
+    } kCases[] = {
+        // Split, but its left half keeps the number.
+        {0, false, DM_StripType(eStripType_Input_MicLine, 0)},
+        {1, true, DM_StripType(eStripType_Input_MicLine, 2)},
+        {2, true, DM_StripType(eStripType_Input_MicLine, 3)},
+        {3, true, DM_StripType(eStripType_Input_MicLine, 5)},
+        // Unmapped.
+        {4, true, DM_StripType()},
+    };
+    for (const auto& c : kCases)
+    {
+        DM_StripType strip(eStripType_Input_MicLine, c.mOldIndex);
+        EXPECT_EQ(DM_ServerConsole::ConvertMicLineStripType(convertor, strip), c.mChanged)
+            << c.mOldIndex;
+        EXPECT_EQ(strip, c.mNew) << c.mOldIndex;
+    }
+}
+
 class DM_RecallSafeAdapt : public Kt::ConsoleInBlock
 {
 protected:
